When a failed check produces more text than the report buffer holds, the report is cut without any sign, sometimes in the middle of a UTF-8 character. A very long expression can even push out the file and line, which matter most.

An overlong report should always keep its location, shortening a very long expression at its end and a very long path at its start, with the shortening visible. A message that does not fit should end on a whole character and say how many bytes are missing. Reports with ordinary expressions and paths that fit today must keep their exact text.

The report is assembled in a 4096-byte stack buffer, and PutByte stores a byte only while Used is below 4095. After that point each byte is dropped without a trace. At the end, CheckVerifyFailedImpl overwrites the last stored byte with a newline if it is not one already. The result looks like a complete report, so a reader cannot tell that anything is missing, let alone how much.

The fixed buffer itself is right and stays. The comment above the sink says that the report must work when the allocator has failed, and CoreMemory.cpp does report through this function when an allocation returns null, so growing the buffer on the heap is out. What has to change is how the sink behaves once the buffer is full, and how the space is shared between the location and the message.

A concrete case helps. With the expression "A && B", the file "Some.cpp" and line 42, the first line of the report takes 52 bytes including its newline. If the message is 5000 letters a, the buffer takes 4043 of them, and the last one is then replaced by the newline. The output shows 4042 letters and ends normally, with 958 letters gone and no hint of it.

Non-ASCII text fares worse. With the same first line and a message of 1400 euro signs, three bytes each, the 4043 free bytes hold 1347 whole signs and two bytes of the next. The newline replaces the second of those two bytes, so a single lead byte is left before the newline. The report then ends in malformed UTF-8, which a strict log reader may reject.

The third weakness concerns order. The expression goes in before the file and line, and it goes in whole. CORE_CHECK passes the text of its argument, which can be long when a lambda or a large condition stands inside it. An expression of 5000 bytes fills the buffer by itself, so the file, the line and the message are all lost. The location is the part that lets someone find the check, so it must not depend on the expression being short.

For the message, I let PutByte count what it drops in a new field, Omitted. The alternative is to hold back some room from the beginning, but that would cut messages that fit today. If the buffer fills right up to its capacity and the overflow is handled only afterwards, a report whose message fits keeps all its bytes, and only a report that really overflows pays for the note.

That handling goes into MarkOmitted, which runs once just before the write. It does nothing when Omitted is 0. Otherwise it steps back 48 bytes from the capacity, discards the text after that point, adds it to the count and appends a note of the form "... [N bytes omitted]" with a newline. The fixed parts of the note take 21 bytes and a uint64 takes at most 20 digits, so 41 bytes are the worst case and 48 are enough.

The cut must also fall between characters. A UTF-8 continuation byte has 10 as its top two bits, so MarkOmitted moves the cut back while the first discarded byte is a continuation byte. This makes it unnecessary to change PutCodePoint: a sequence may still be split when the buffer fills, but the split part always lies in the discarded stretch.

The count needs one correction. Every report ends in a newline, and in an overflowing one that newline is among the dropped bytes. The note supplies its own newline, so I subtract one, and the number then covers only message text. For the 5000 letters, the full report would be 5053 bytes, of which 958 are dropped at first. The cut at 4047 discards 48 more, and minus one this gives 1005. The output keeps 3995 letters, which agrees.

For the euro signs, position 4047 falls on the third byte of a sign, so the cut moves back two bytes to 4045. That leaves 1331 whole signs, or 3993 bytes of the message, and the note reports 207 bytes omitted. The text before the note is valid UTF-8. These two inputs cover both the plain cut and the adjusted one, with exact numbers that a test can compare.

For the location, I give the expression at most 2048 bytes and the path at most 1024, plus three dots where something is removed. The expression keeps its start, since that is where a reader recognises it. The path keeps its end, since the file name is there. Both cuts respect character boundaries, because source text and paths may hold UTF-8 as well. With both at their limits and the lowest int32 as the line, the first line takes 3125 bytes, which is well below 4047, so the note can never eat into it.

This does cost something: an expression between 2048 bytes and the old capacity is printed whole today and will now be shortened. I accept that, because some limit is needed to guarantee the location, and leaving over 900 bytes for the message even in the worst case is worth more than the tail of such an expression. Expressions and paths within the limits are written byte for byte as before, and the "(unknown)" substitutes are unaffected.

The note needs a decimal number, and the line number already goes through ToDigits with a local digit array and a loop. I move that into a small PutDecimal on the sink and use it for both. The line keeps its separate minus sign and the widening before negation, so a negative line, including the lowest int32, prints the same digits as now. The old fix-up of the final newline goes away, because each path now ends in a newline without it.

A test should capture standard error and pin down several things. The existing call with u"%s=%d" must still give its two lines unchanged. A report of exactly 4095 bytes must come out whole, and one byte more must produce the note. The two long messages above should give 1005 and 207. An expression of 5000 bytes must still be followed by the file, the line and the message, and an overlong path must keep its file name. The function still returns true in each case, so callers stop the process as before.

@@ -2,7 +2,9 @@
  * Builds the text of a failed check in a stack buffer, writes it to standard error and, as a
  * separate call, aborts the process. The fixed parts go in as bytes, while the formatted message
  * passes through the sink as UTF-16 units and comes out as UTF-8. The report returns to its
- * caller, so stopping depends on the later call to ProcessFatalCheck.
+ * caller, so stopping depends on the later call to ProcessFatalCheck. A very long expression or
+ * path is shortened so that the file and line always fit, and a message that does not fit ends in
+ * a note with the number of bytes left out.
  */
 #include "CoreCheck.h"
 
@@ -17,17 +19,36 @@
 	// Collects UTF-8 in a fixed buffer: the report must work when the allocator itself has failed.
 	struct FFixedUtf8Sink
 	{
-		char Buffer[4096];
+		static constexpr int32 Capacity = 4095;
+		// Room for the note of MarkOmitted: 21 fixed bytes and at most 20 digits.
+		static constexpr int32 NoteRoom = 48;
+		// With both at their limits the first line of the report still ends well before the note.
+		static constexpr int32 MaxExprBytes = 2048;
+		static constexpr int32 MaxFileBytes = 1024;
+
+		char Buffer[Capacity];
 		int32 Used = 0;
+		// Bytes that found no room in Buffer.
+		uint64 Omitted = 0;
 		// A high surrogate waiting for its other half; 0 can mean none because it is no surrogate.
 		TCHAR PendingHigh = 0;
 
+		// True for the second and later bytes of a UTF-8 sequence.
+		static bool IsContinuation(char Byte)
+		{
+			return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+		}
+
 		void PutByte(char Byte)
 		{
-			// Used stops at 4095: later bytes are dropped, so a long message is cut short.
-			if (Used < static_cast<int32>(sizeof(Buffer)) - 1)
+			// Once the buffer is full, later bytes are only counted; MarkOmitted reports them.
+			if (Used < Capacity)
 			{
 				Buffer[Used++] = Byte;
+			}
+			else
+			{
+				++Omitted;
 			}
 		}
 
@@ -94,6 +115,83 @@
 			}
 		}
 
+		// Writes Text, or its first MaxBytes bytes and three dots when it is longer.
+		void PutHead(const char* Text, int32 MaxBytes)
+		{
+			int32 Len = 0;
+			while (Len <= MaxBytes && Text[Len])
+			{
+				++Len;
+			}
+			if (Len <= MaxBytes)
+			{
+				PutAscii(Text);
+				return;
+			}
+			int32 Cut = MaxBytes;
+			while (Cut > 0 && IsContinuation(Text[Cut]))
+			{
+				--Cut;
+			}
+			for (int32 I = 0; I < Cut; ++I)
+			{
+				PutByte(Text[I]);
+			}
+			PutAscii("...");
+		}
+
+		// Writes Text, or three dots and its last MaxBytes bytes when it is longer.
+		void PutTail(const char* Text, int32 MaxBytes)
+		{
+			int32 Len = 0;
+			while (Text[Len])
+			{
+				++Len;
+			}
+			int32 Start = 0;
+			if (Len > MaxBytes)
+			{
+				Start = Len - MaxBytes;
+				while (IsContinuation(Text[Start]))
+				{
+					++Start;
+				}
+				PutAscii("...");
+			}
+			PutAscii(Text + Start);
+		}
+
+		void PutDecimal(uint64 Value)
+		{
+			char Digits[24];
+			const int32 NumDigits = CoreFormatPrivate::ToDigits(Value, 10, false, Digits);
+			for (int32 I = 0; I < NumDigits; ++I)
+			{
+				PutByte(Digits[I]);
+			}
+		}
+
+		// Ends a report that did not fit with the number of bytes left out. Call it last, after the
+		// final newline of the report.
+		void MarkOmitted()
+		{
+			if (Omitted == 0)
+			{
+				return;
+			}
+			int32 Cut = Capacity - NoteRoom;
+			while (Cut > 0 && IsContinuation(Buffer[Cut]))
+			{
+				--Cut;
+			}
+			// The final newline was dropped too, but the note brings its own, so it is not counted.
+			const uint64 Missing = Omitted + static_cast<uint64>(Used - Cut) - 1;
+			Used = Cut;
+			PutAscii("... [");
+			PutDecimal(Missing);
+			PutAscii(" bytes omitted]\n");
+		}
+
 		void Finish()
 		{
 			if (PendingHigh)
@@ -124,23 +222,19 @@
 	(void)ProgramCounter;
 	FFixedUtf8Sink Sink;
 	Sink.PutAscii("Assertion failed: ");
-	Sink.PutAscii(Expr ? Expr : "(unknown)");
+	Sink.PutHead(Expr ? Expr : "(unknown)", FFixedUtf8Sink::MaxExprBytes);
 	Sink.PutAscii(" [File:");
-	Sink.PutAscii(File ? File : "(unknown)");
+	// The end of a path holds the file name, so a long path loses its start.
+	Sink.PutTail(File ? File : "(unknown)", FFixedUtf8Sink::MaxFileBytes);
 	Sink.PutAscii("] [Line: ");
-	char Digits[24];
 	const bool bNegative = Line < 0;
+	if (bNegative)
+	{
+		Sink.PutByte('-');
+	}
 	// Widening before negating gives a magnitude even for the lowest int32; the sign is written
 	// separately.
-	const int32 NumDigits = CoreFormatPrivate::ToDigits(bNegative ? 0 - static_cast<uint64>(static_cast<int64>(Line)) : static_cast<uint64>(Line), 10, false, Digits);
-	if (bNegative)
-	{
-		Sink.PutByte('-');
-	}
-	for (int32 I = 0; I < NumDigits; ++I)
-	{
-		Sink.PutByte(Digits[I]);
-	}
+	Sink.PutDecimal(bNegative ? 0 - static_cast<uint64>(static_cast<int64>(Line)) : static_cast<uint64>(Line));
 	Sink.PutAscii("]\n");
 	if (Format && *Format)
 	{
@@ -153,11 +247,8 @@
 		Sink.Finish();
 		Sink.PutByte('\n');
 	}
-	// Keep the final newline even when the message filled the buffer.
-	if (Sink.Used > 0 && Sink.Buffer[Sink.Used - 1] != '\n')
-	{
-		Sink.Buffer[Sink.Used - 1] = '\n';
-	}
+	// When the message overflowed the buffer, this also restores the final newline.
+	Sink.MarkOmitted();
 	WriteAll(Sink.Buffer, Sink.Used);
 	return true;
 }
